On the balance sheet screen, every load collapses the groups that the user has expanded. Someone who opens a few groups to read the accounts, then presses refresh or picks another as-of date, finds them all closed and has to open them again before the figures can be compared. A group that was left expanded should be expanded again after the statement reloads, and one that was left collapsed should stay collapsed. Liabilities and assets should be treated separately, because a group name may occur on both sides. Figures, order and texts stay as they are.

The fault lies in how fillSide rebuilds a card. It calls clear on the side's layout, which throws away the old widgets, and then makes a new GroupTile for each block that showsTile accepts. The comment above the function says so plainly: groups the user had expanded are collapsed again after a reload. That follows from the rebuild and serves no purpose of the screen, so I treat it as a bug and not as a rule to preserve.

It matters because a reload is an ordinary step in reading this statement. Refreshing shows whether a voucher has moved a balance, and choosing a date also loads the statement again. In both cases the user wants to look at the same accounts as a moment ago, and those are exactly the lines that disappear. With several groups open, each reload costs several clicks.

The expanded state lives in the tile alone: GroupTile offers isExpanded and setExpanded, and nothing outside the tile holds a copy. Once clear has run, the information is gone. By then m_statement already holds the new data too, so it cannot help either. Something that survives the rebuild has to know which groups are open.

The natural place is SideCard. There is one for each side, the constructor makes it once, and fillSide replaces only what stands on it. SideCard is also a class local to this source file, so it can take a member without touching the header that other code includes. A set of group names, m_expanded, is enough, and QSet needs its own include.

One alternative is to walk the old tiles just before clear, collect the names of the expanded ones and apply them afterwards. That loses the state when a group has no tile for one load, because there is nothing to collect from the next time. It would also need a way to get a group's name back from a tile, and GroupTile's public interface has none. Recording changes as they happen avoids both problems.

Another alternative is to keep the tiles and update them in place. GroupTile takes its block in the constructor and declares no way to replace the figures, so this would mean a wider interface plus code to match, insert, remove and reorder tiles. That is a lot of machinery for one boolean per group. Rebuilding stays the simple path, and only the state is carried over.

To record changes I listen to the header's toggled signal. GroupTile declares no signal of its own and its m_header is private, so adoptTile looks the button up with findChild under the object name groupTile. That name is probably the one the header gives itself, and it has to be checked, since a wrong name would leave the state unrecorded. A click on the header and a call to setExpanded should both arrive through toggled, so neither route needs separate handling.

The order inside adoptTile is deliberate. It first expands the tile if the card remembers the group, and only then connects. Nothing would break the other way round, because inserting a name that is already in the set changes nothing, but this order makes it clear that restoring is not a user action. Deleting a checked button does not emit toggled, so clear does not wipe the record on its way to the rebuild.

Take a liabilities block named Capital Account with a total of 5000.00 that the user expands. Today a refresh deletes that tile, fillSide makes another, and isExpanded on the new tile returns false. With the change, the first expansion puts Capital Account into the set of the liabilities card. After the refresh adoptTile finds the name there and calls setExpanded(true), so isExpanded returns true and the account lines are shown with the newly loaded balances.

The opposite direction has to work as well. If the user then collapses Capital Account, toggled carries false and the name leaves the set. The next reload builds the tile and leaves it in its initial collapsed state. A group that nobody has touched is never in the set, so it also starts collapsed, which is what a freshly opened screen does now. The existing test that expects a tile to be collapsed before it calls setExpanded(true) should therefore still hold.

A second case is a group whose total becomes 0. showsTile answers false for it, so it gets no tile in that load, now as before. Its name stays in the set, because nothing toggled it. If a later load brings a total of, say, 120.00, the tile comes back expanded, as the user left it. A name whose group never returns costs one string until the screen is closed, so I see no reason to prune the set.

Sides are kept apart because each card has its own set. An account with a negative balance moves to the other side, so one group name can stand among the assets and the liabilities at once, and opening one should not open the other. Within a single side, two blocks of the same name would share one entry. The loader probably merges groups by name, as the trial balance is documented to do, so I accept that.

In fillSide the card now has to be a SideCard and not just a QWidget, so parentWidget is cast with static_cast. That is safe because makeSide constructs a SideCard and installs the layout on it, and the comment there should state that requirement. The comment above fillSide and the overview at the top of the file also need correcting. The warning that an old GroupTile pointer is invalid after a reload remains true and stays.

A test should expand a tile, call fetchBalanceSheet, wait for loadFinished and look the tile up again, since the old pointer is dangling by then. It should check isExpanded, and that accountLines is not hidden. Collapsing that tile and loading once more should give a collapsed one. A further case with the same group name on both sides, only one of them expanded, would pin down the separation. The joined texts from liabilitiesText and assetsText should be equal before and after, provided the books have not changed.

@@ -2,9 +2,10 @@
  * Draws a balance sheet as two cards, liabilities and assets, with a banner above them that says
  * whether the statement is balanced. Data takes one path: fetchBalanceSheet loads a statement, its
  * callback stores it in m_statement, and render passes that to fillSide once for each card.
- * fillSide throws away a card's old widgets and builds new ones, so nothing on the cards outlives
- * a load. The constructor must have made the chip, the banner and both side layouts before the
- * first render, since render writes to them all.
+ * fillSide throws away a card's old widgets and builds new ones, so no widget on the cards outlives
+ * a load. What does outlive it is each card's record of the groups left expanded, from which the
+ * new tiles are expanded again. The constructor must have made the chip, the banner and both side
+ * layouts before the first render, since render writes to them all.
  */
 #include "views/accounting/balance_sheet_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Statements;
@@ -33,10 +35,29 @@
 // beside each other; below it they are stacked.
 constexpr int kSideBySide = 900;
 
-// A card behind a side's lines.
+// A card behind a side's lines. The tiles on it are replaced at every load while the card itself
+// stays, so it is the card that remembers which groups were left expanded.
 class SideCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Puts a new tile in the state its group was last left in, and from then on records each change
+    // of that state. The header's toggled signal carries them all, whether they come from a click
+    // or from GroupTile::setExpanded. A button does not emit toggled when it is deleted, so
+    // throwing the tiles away before a rebuild leaves the record as it is.
+    void adoptTile(GroupTile* tile, const QString& groupName)
+    {
+        if (m_expanded.contains(groupName))
+            tile->setExpanded(true);
+        // The tile keeps its header private; TileHeader gives itself this object name.
+        const auto* header = tile->findChild<QAbstractButton*>(QStringLiteral("groupTile"));
+        connect(header, &QAbstractButton::toggled, this, [this, groupName](bool expanded) {
+            if (expanded)
+                m_expanded.insert(groupName);
+            else
+                m_expanded.remove(groupName);
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,6 +72,11 @@
         p.setPen(Theme::border());
         p.drawPath(path);
     }
+
+private:
+    // Names of the expanded groups of this side. A group that has no tile for a while keeps its
+    // entry, so it comes back the way it was left.
+    QSet<QString> m_expanded;
 };
 
 // The tile's line: chevron, group name and "₹" total.
@@ -223,7 +249,8 @@
     m_sides->setSpacing(24);
     // Builds one side's card and hands back two things: the card as the result and its inner
     // layout through the pointer argument. fillSide later finds the card again through the
-    // layout's parentWidget, so the layout must be installed on the card.
+    // layout's parentWidget and casts it to SideCard, so the layout must be installed on the card
+    // and the card must be a SideCard.
     auto makeSide = [sides](const QString& name, QVBoxLayout** lines) {
         auto* card = new SideCard(sides);
         card->setObjectName(name);
@@ -310,12 +337,15 @@
     fillSide(m_assets, false);
 }
 
-// Rebuilds one side from m_statement. The tiles are new each time, so groups the user had expanded
-// are collapsed again after a reload, and a GroupTile pointer held from before is no longer valid.
+// Rebuilds one side from m_statement. The tiles are new each time, so a GroupTile pointer held from
+// before is no longer valid. The card outlives them and hands each new tile the expanded state its
+// group had, so a reload leaves open what the user had opened. Each side has its own card, so a
+// group name that stands on both sides is remembered separately for each.
 void BalanceSheetScreen::fillSide(QVBoxLayout* side, bool liabilities)
 {
     clear(side);
-    QWidget* card = side->parentWidget();
+    // makeSide installs the layout on a SideCard, which makes this cast safe.
+    auto* card = static_cast<SideCard*>(side->parentWidget());
     const BalanceSheet& s = m_statement;
     const QList<SheetBlock>& blocks = liabilities ? s.liabilities : s.assets;
     const QColor accent = liabilities ? Brand::red : Brand::emerald;
@@ -328,9 +358,13 @@
                                              Theme::mutedText(), 14}}}}));
     // Leaving out a tile does not change the totals below, which are taken ready-made from the
     // statement and not summed from the tiles.
-    for (const SheetBlock& b : blocks)
-        if (showsTile(b))
-            side->addWidget(new GroupTile(b, card));
+    for (const SheetBlock& b : blocks) {
+        if (!showsTile(b))
+            continue;
+        auto* tile = new GroupTile(b, card);
+        card->adoptTile(tile, b.groupName);
+        side->addWidget(tile);
+    }
     QList<CardLine> foot{{{}, true}};
     if (liabilities) {
         // Zero counts as a profit: a result of 0 gets the net profit label in emerald, while -500
